The database switch tests leave two gaps. The settings dialog is always saved there, so nothing would notice a cancelled dialog whose typed database is connected or stored anyway. Nothing covers a dialog saved with the database already connected either, where an open browser should keep the record the user chose. Through the menu, the tests switch only to a filled database and to a missing file, while the settings route also covers an empty and a read-only one. Cover these cases, with the existing checks kept, so that a regression on either route shows up.

The switch test is driven by a table: each case says whether the database is chosen through the menu or the settings dialog, what is connected before, what is chosen, and what should be connected, listed and reported afterwards. The modal runner it installs plays the user in the settings dialog. It calls `FormShow()`, types the chosen path, calls `SaveClick()` and returns `QDialog::Accepted`. There is no branch in it, so every settings case in this table is a saved one.

That leaves out the most ordinary way to leave a dialog. If `ShowSettings` took the path from the edit without looking at the dialog's result, no case in the table would fail, because each of them expects the typed path to be acted on. The same holds for a dialog saved with the database that is already connected: no case has the same path in both `before` and `chosen`.

The second situation matters because the database page is only one of three. Someone who saves the dialog after adjusting the thread limit also saves an unchanged database path. The main window promises to switch only when the saved database differs from the connected one. An unnecessary switch would rebuild the open browser, and a new listing selects the first record, so the user would lose their place without any message.

The table is also uneven. The settings rows cover a filled, an empty, a missing and a read-only database, but the menu rows cover only `second` and `missing`. Both routes should end in the same switch, which is why the expected columns can be identical. I add a menu row for `empty`, expecting `empty` connected, no lines and no message, and one for `readOnly`, expecting its two records and `warned`. Using `warned` again matters, because it is already an empty string for a user who may write to the file regardless of its permissions.

I considered expressing the cancelled dialog as another column in the table. It would be meaningless for every menu row, and the browser assertion I want is different: the table expects the first line's record to be shown, whereas here a later record must stay selected. A separate test with two cases, `other` cancelled and `current` saved, says this more plainly and leaves the meaning of the existing rows alone.

Both tests then need the same preparation and nearly the same dialog answer, so I move these into two local helpers. `OpenBrowserOn` connects a database, stores its path in the settings and the INI file, opens the browser and returns it. An empty path still means that nothing is connected. If the connection fails, it returns null and the caller's `ASSERT_NE` stops the test, which keeps the force of the present `ASSERT_TRUE` on `Connect`. `AnswerSettings` installs the runner and takes a `save` flag that decides both whether `SaveClick()` is called and which result is returned.

Take the cancelled case with values. `current` is connected and `other` is typed. The present runner can only save, so the sole possible outcome is a switch to `other`. With `save` false, the runner types `other`, skips `SaveClick()` and returns `QDialog::Rejected`. The test then expects the connected path, the path in the settings and the path in the INI file all to equal `current`, with no message shown. Checking all three separates a wrong connection from a wrong path that is merely stored and would only take effect at a later start.

For the saved case, `current` holds the records `current-1` to `current-3`, and `SelectRow(2)` chooses the third, since rows count from 0. After the dialog is saved with the same path, the first field must still read `current-3`. If the browser were listed anew, the field would read `current-1` and the test would fail. Choosing a row other than the first is essential here, because with row 0 an unnecessary new listing would look exactly like no listing at all.

A test that expects nothing to change can pass simply because nothing happened. To rule that out, the shared runner records the dialog's page in `modals`, as the fixture's default runner does, and the new test expects exactly one entry, `kDatabasePage`. If the dialog never opened, `modals` would be empty and the check would fail. The page is read before `FormShow()` runs, so it is the page the main window asked for.

No program code has to change. The main window's and the dialog's declarations already describe these outcomes, and the tests hold them to it. I leave the window title out of the new test, because the table already checks it after real switches and the connected and stored paths are what matter here. The lambda in `AnswerSettings` copies the path and the flag but refers to the fixture, which is safe because the fixture owns the window that keeps the runner.

@@ -16,6 +16,31 @@
 
 namespace tembrix::test {
 namespace {
+
+// Connects `database` ("" for none) as the saved one and opens the browser; null when it cannot connect.
+TForm9* OpenBrowserOn(MainWindowFixture& f, const QString& database) {
+    if (!database.isEmpty() && !f.store.Connect(database)) {
+        return nullptr;
+    }
+    f.window->CurrentSettings().dbPath = database;
+    f.window->WriteINIExecute();
+    f.window->N16Click();
+    return static_cast<TForm9*>(f.window->BrowserWindow());
+}
+
+// The settings dialog answered with `database` typed, then saved or cancelled; its page is recorded.
+void AnswerSettings(MainWindowFixture& f, const QString& database, bool save) {
+    f.window->SetModalRunner([&f, database, save](QDialog& dialog) {
+        auto* settings = qobject_cast<TForm2*>(&dialog);
+        f.modals.push_back(settings->CurrentPage());
+        settings->FormShow();
+        settings->DatabaseEdit()->setText(database);
+        if (save) {
+            settings->SaveClick();
+        }
+        return static_cast<int>(save ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
 
 // Catches a database chosen from the menu or saved in the settings but not connected (rows would fail or
 // go into the old one), a switch not saved, a missing file taken or created, a read-only one
@@ -38,27 +63,20 @@
         {false, "", second, second, seconds, ""},
         {false, first, second, second, seconds, ""},
         {false, first, empty, empty, {}, ""},
+        {true, first, empty, empty, {}, ""},
         {false, first, missing, first, firsts, notFound},
         {true, first, second, second, seconds, ""},
         {true, first, missing, first, firsts, notFound},
         {false, first, readOnly, readOnly, {"readonly-1", "readonly-2"}, warned},
+        {true, first, readOnly, readOnly, {"readonly-1", "readonly-2"}, warned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.menu ? "menu: " : "settings: ") << c.chosen.toStdString());
         MainWindowFixture f;
-        ASSERT_TRUE(c.before.isEmpty() || f.store.Connect(c.before));
-        f.window->CurrentSettings().dbPath = c.before;
-        f.window->WriteINIExecute();
-        f.window->N16Click();
-        const auto* browser = static_cast<TForm9*>(f.window->BrowserWindow());
+        const auto* browser = OpenBrowserOn(f, c.before);
+        ASSERT_NE(browser, nullptr);
         f.messages.choices = {c.chosen};
-        f.window->SetModalRunner([&](QDialog& dialog) {
-            auto* settings = qobject_cast<TForm2*>(&dialog);
-            settings->FormShow();
-            settings->DatabaseEdit()->setText(c.chosen);
-            settings->SaveClick();
-            return static_cast<int>(QDialog::Accepted);
-        });
+        AnswerSettings(f, c.chosen, true);
         c.menu ? f.window->N14Click() : f.window->ShowSettings(TForm2::kDatabasePage);
         f.window->Timer3Timer();
         EXPECT_EQ(f.store.IsConnected() ? f.store.DatabasePath() : QString(), c.after);
@@ -75,6 +93,33 @@
         }
         EXPECT_FALSE(FileExists(missing));
         f.window->BrowserWindow()->close();
+    }
+}
+
+// Catches a database typed into a cancelled settings dialog but connected or stored all the same, and a
+// dialog saved with the connected database that lists the browser anew and loses the chosen record.
+TEST(SwitchDatabase, SettingsWithoutANewDatabaseSwitchNothing) {
+    TempDir data;
+    const QString current = MakeDatabase(data, "current", 3), other = MakeDatabase(data, "other", 1);
+    const struct {
+        QString typed;
+        bool save;
+    } cases[] = {{other, false}, {current, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.save ? "saved: " : "cancelled: ") << c.typed.toStdString());
+        MainWindowFixture f;
+        auto* browser = OpenBrowserOn(f, current);
+        ASSERT_NE(browser, nullptr);
+        browser->SelectRow(2);
+        AnswerSettings(f, c.typed, c.save);
+        f.window->ShowSettings(TForm2::kDatabasePage);
+        EXPECT_EQ(f.modals, std::vector<int>{TForm2::kDatabasePage});  // the dialog was there
+        EXPECT_EQ(QStringList({f.store.DatabasePath(), f.window->CurrentSettings().dbPath,
+                               f.IniSettings().dbPath}),
+                  QStringList(3, current));
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+        EXPECT_EQ(browser->ValueListEditor1()->item(0, 1)->text(), QStringLiteral("current-3"));
+        browser->close();
     }
 }
 
